Util::isAppIsntalled has no test here, although its answer depends on three things: the platform, whether the text is a package id, and whether an OS bridge is installed. Please cover it. On Android, an application the system knows must be found and one it does not know must not. On the other platforms the answer must be no, even when the bridge holds the package. A text that is not a package id must get no on Android as well. Before a bridge exists, the call must be logged and answer no, like the other OS calls.

Util::isAppIsntalled has a small but precise contract, and no test holds it in place. It asks the OS on Android only, gives false elsewhere, and does not ask at all about a text that is no package id. Each of those conditions can break without any other check failing, because a wrong answer here is just a bool and opens no link that another test would count.

The nearest existing material is the loop over malformed package names. It passes each one to goToRateApp and then expects os.openedUrls to be empty. That pins the store path only. The same eight texts are exactly what the installed-application question must turn down too, so I want one list serving both. I move the texts unchanged into the fixture as badPackageIds, together with the comment that explains why "x" or a name starting with a digit is wrong. The goToRateApp loop then reads from that list and still makes the same eight calls, so the existing check keeps its full strength.

Simply adding isAppIsntalled to the existing loop looks shorter, but it would prove little. A false there could come from the platform, or from a bridge that knows no applications, instead of from the form of the text. The new test therefore sets AndroidPlayer itself and puts each bad text into the bridge's installedApps before asking. With "x", for example, the present lines only show that no store page opens. Under the new lines the bridge would answer yes for "x", so the expected false can only mean that Util rejected the text.

The same idea shapes the platform test. The bridge holds "com.example.other" throughout, and the loop visits all six RuntimePlatform values. On AndroidPlayer the expected answer is true; on LinuxPlayer, IPhonePlayer, OSXPlayer, OSXEditor and WindowsEditor it is false although the bridge would say yes. A second question about "com.example.missing" must be false everywhere. On Android this catches an implementation that returns true for any well-formed id. The true case also serves as the control for the bad-text test: without it, a function that always returned false would pass both.

I use RecordingOsBridge for both tests instead of the Android or iPhone bridge. Its isAppInstalled looks the package up in installedApps and nothing else, so the test knows exactly what the system side would answer. A phone stand-in may throw for a function its phone lacks, and on the Apple rows a caught exception could then produce the expected false for the wrong reason. One bridge can also serve the whole platform loop, since Util has to consult the current platform on each call.

The remaining case is the time before a bridge is installed. The test for that situation counts the log lines containing "No OS bridge is installed" and today expects 4. I add the installed-application question just before the count and expect it to answer false, so the expected count becomes 5. The position matters: off Android the question is never put to the bridge and would log nothing. The rateAppUrl check directly above expects a market link, which fits the Android platform, so the question does reach the missing bridge there. The comment that speaks of four calls has to change with the number.

That last expectation rests on the contract that Util's callers log what the missing bridge throws. isAppIsntalled is probably written like its neighbours in this respect, with one line per failed call, but it is the one point I would confirm in its implementation. The exact count is still worth keeping over a looser "at least" check, because it also notices a call that logs twice or one that stays silent.

No production behaviour changes, and no new include is needed, because RecordingOsBridge and the platform enumeration are already in use here. I keep the odd spelling of isAppIsntalled, since it is the public name callers use. The two new tests get their own section ahead of the sharing tests, because they concern neither links nor sharing.

@@ -59,6 +59,12 @@
         return ref;
     }
     Util* host = nullptr;
+    // Texts that are no package id. An id needs at least two parts joined by dots, each starting
+    // with a letter: "x" has one part, "com..zelvo" an empty one, and "1com.zelvo" starts with a
+    // digit.
+    const std::vector<std::string> badPackageIds{
+        "javascript:alert(1)", "com..zelvo",   "com.zelvo.", "-com.zelvo",
+        "1com.zelvo",          "com.zelvo;rm", "x",          ""};
 };
 
 // A toast asked for while another shows is neither queued nor swapped in. At frame 2 the text is
@@ -444,16 +450,41 @@
         EXPECT_EQ(os.openedUrls.size(), c.opens ? 1u : 0u) << c.url;
     }
     os.openedUrls.clear();
-    // A package name needs at least two parts joined by dots, each starting with a letter: "x" has
-    // one part, "com..zelvo" an empty one, and "1com.zelvo" starts with a digit. goToRateApp opens
-    // nothing for these.
-    for (const char* bad : {"javascript:alert(1)", "com..zelvo", "com.zelvo.", "-com.zelvo",
-                            "1com.zelvo", "com.zelvo;rm", "x", ""})
+    // goToRateApp opens nothing for a text that is no package id.
+    for (const std::string& bad : badPackageIds)
         Util::goToRateApp(bad);
     EXPECT_TRUE(os.openedUrls.empty());
     // Digits and underscores are fine after the first letter of a part.
     EXPECT_TRUE(Util::isPackageId("com.zelvo.marlune_2"));
     EXPECT_TRUE(Util::isPackageId("com.zelvo"));
+}
+
+// ---- Installed applications ---------------------------------------------------------
+
+// The bridge holds the package on every platform below, so a false off Android comes from Util,
+// which puts the question to the system on Android only.
+TEST_F(UtilTest, AnInstalledAppIsFoundOnAndroidOnly) {
+    auto& os = install<RecordingOsBridge>();
+    os.installedApps.insert("com.example.other");
+    for (RuntimePlatform p :
+         {RuntimePlatform::AndroidPlayer, RuntimePlatform::LinuxPlayer,
+          RuntimePlatform::IPhonePlayer, RuntimePlatform::OSXPlayer, RuntimePlatform::OSXEditor,
+          RuntimePlatform::WindowsEditor}) {
+        SCOPED_TRACE(Application::platformName(p));
+        Application::setPlatform(p);
+        EXPECT_EQ(Util::isAppIsntalled("com.example.other"), p == RuntimePlatform::AndroidPlayer);
+        EXPECT_FALSE(Util::isAppIsntalled("com.example.missing"));
+    }
+}
+
+TEST_F(UtilTest, ATextThatIsNoPackageIdIsNoInstalledApp) {
+    Application::setPlatform(RuntimePlatform::AndroidPlayer);
+    auto& os = install<RecordingOsBridge>();
+    for (const std::string& bad : badPackageIds) {
+        // The bridge would say yes, so a false shows that the text was turned down before it.
+        os.installedApps.insert(bad);
+        EXPECT_FALSE(Util::isAppIsntalled(bad)) << bad;
+    }
 }
 
 // ---- Sharing ------------------------------------------------------------------------
@@ -585,11 +616,13 @@
     // Without a bridge there is no installer to ask for, and the link is the same as for an
     // unknown installer.
     EXPECT_EQ(Util::rateAppUrl("com.zelvo.other"), "market://details?id=com.zelvo.other");
+    // Nothing can confirm that the application is there, so the answer is no.
+    EXPECT_FALSE(Util::isAppIsntalled("com.example.other"));
     int missing = 0;
     for (const auto& line : log.lines())
         missing += line.text.find("No OS bridge is installed") != std::string::npos;
-    // Four Util calls were made above, and four log lines are expected in total.
-    EXPECT_EQ(missing, 4) << log.all();
+    // Five Util calls were made above, and five log lines are expected in total.
+    EXPECT_EQ(missing, 5) << log.all();
     EXPECT_EQ(OsBridge::current(), nullptr) << "nothing is made on the way";
 }
 
